The physics tests check mostly which collider a query finds and how far away it is. The order of a 3D cast through several boxes, the world point of a hit, a 3D box with its own centre, the layer masks of the 2D queries and slanted camera rays go unchecked. Rays against turned, scaled or concave 2D shapes, and a 2D collider that is enabled again, are also missing. A regression there would pass unnoticed and surface as wrong clicks or hits. Please cover these cases, keep every existing expectation, and make failures readable.

The existing cases ask the queries good questions but read only part of each answer. In the nearest-hit case the lines before the `raycastAll` call check the distance and `hit.normal.z`, and then `raycastAll` is judged by its `size()` alone. A `RaycastHit` also carries a world point, and the header for `Physics` promises that all hits come back nearest first. Neither of those is pinned at that spot.

The weakness is easy to show with values. Near stands at z = 5 and Far at z = 10, and the ray starts at z = -10. If `raycastAll` returned Far and then Near, the present line would still see two hits and pass. With the new lines the names have to read Near, Far, and the second distance has to be 19.5, because Far's front face is at z = 9.5. The swapped order fails on both counts.

I keep the count check there as an `ASSERT_EQ`, since the next line indexes the second element. The names comparison already implies the count, but a plain `EXPECT_EQ` would let the test run on into an out-of-range read when the list is short.

Comparing names needs the same small loop in several tests, and the 2D sorting test already has one written inline. I therefore want a helper, `namesOf`, that works for both hit types, because `RaycastHit` and `RaycastHit2D` both offer `gameObject()`. A failure then prints object names instead of handles or pointers, which tells a reader at once what went wrong.

Points and sizes need a tolerance, and three `EXPECT_NEAR` lines per vector would bury the meaning. A void helper containing those checks would report its own line as the place of failure, which is useless when it is called many times. Returning a `::testing::AssertionResult` from `isNear` keeps the failure at the calling line and still prints both vectors. The limit is 1e-4, the same one the distance checks use. It is applied to the length of the difference, so it is slightly stricter than a check per component.

For 3D boxes I want the centre, the size, the scale and the turn in one case, because mistakes usually lie in the order in which they are combined. A box at (10, 0, 0) with centre (1, 0, 0), size (3, 1, 1), x scale 2 and a quarter turn about z must have its world centre at (10, 2, 0) and reach from y = -1 to y = 5. If the centre were left unscaled, the box would end at y = 4, and the ray at y = 4.5 would miss. If it were ignored, the box would cover -3 to 3, and the ray at y = -1.5 would hit. A ray from above must report distance 7, the point (10, 5, 0) and the normal (0, 1, 0).

The 2D sorting test keeps all of its expectations. The names are still Holder, Edge, Circle, Twin and Poly, and the distances are still 0, 4, 6, 6 and 10. I express the last four through the y at which the ray enters, since the ray starts at y = 1 and the distance is 1 minus that y. The same value then also fixes the hit point: for Poly it is (0, -9), the apex of the triangle. The object's name is streamed into both checks, so a failure inside the loop still says which shape is wrong.

I leave the 2D normal alone on purpose. The header calls it the outline normal, but the shapes' `entry` function returns only a distance, so how the normal is filled in still has to be checked elsewhere. An expectation on it would be a guess about behaviour, and this work should pin only what the contracts state. The same caution keeps me from asserting the order of tied hits after a collider has been enabled again.

The test for disabled colliders stops after A has gone away. Coming back is the other half of the same bookkeeping, and a collider that regains its bounds without rejoining the live queries would be a plausible bug. After `setEnabled(true)` I expect bounds of size (2, 2, 0), an overlap with B, two colliders at (2.9, 2), and a hit on A. The ray is the one that has just missed: from (2, 10) downwards with a reach of 7.5. It now has to stop at A's top, y = 3, after 7 units.

The 2D calls around these places take the default mask, so a query that dropped its mask argument would not be noticed. I put two boxes at the same x and y, one on `IgnoreRaycastLayer` and one on layer 8, and put the same set of masks to the three queries that return lists. The default mask must give Ground alone, `AllLayers` must give Hidden and then Ground, and a mask with only layer 3 must give nothing. Hidden is larger and also lies nearer in depth, so the expected order is the same for a ray in the plane and for a camera ray. The single-result forms follow with their default masks and must skip Hidden as well.

Camera rays deserve a case of their own because their distance is measured to the collider's depth rather than to its outline. With the origin at z = -10, Front at depth 0 must be at distance 10 and Back at depth 5 at distance 15, although Back is created first. Behind sits at z = -20 and must be missing. A reach of 12 must leave Front alone.

A straight ray cannot tell whether x is taken at the origin or at the crossing. A ray along (1, 0, 1) can: at depth 0 it has moved to x = 10, so it has to pass Front and meet a box placed there, at a distance of ten times the square root of two, about 14.1421. I allow 1e-3 on that distance because the expected value is itself rounded.

In the transform test the shapes are so far probed by points only, and rays probably go through separate code in each shape. The sharpest input is the U at y = 20. A ray down from (0, 30) has to pass through the notch and stop at its floor, y = 21, after 9 units, whereas a cast against the convex hull would stop at y = 22 after 8. Starting in the notch at (0, 21.5) and going right, the distance must be 1 and not 0, because the origin is not contained. The turned box and the scaled circle get one downward ray each, with distances 8 and 8.5. The circle's value confirms that the larger scale also applies along y.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace, so no other test file is affected. The new expectations follow from the headers' stated contracts and from the geometry. The inputs keep clear of tangents and shared boundaries, so that rounding cannot decide the result; the apex ray was there already and keeps its distance.

@@ -22,6 +22,27 @@
     GameObject* o = world.create(name);
     o->transform()->setPosition(position);
     return o->addComponent<C>();
+}
+
+// The names of the objects that were hit, in the order of the hits; for 3D and 2D hits alike.
+template <class Hit>
+std::vector<std::string> namesOf(const std::vector<Hit>& hits) {
+    std::vector<std::string> names;
+    for (const Hit& h : hits) names.push_back(h.gameObject()->name());
+    return names;
+}
+
+// Compares two points, normals or sizes. Used inside EXPECT_TRUE, so that a failure names the line
+// of the test and shows both vectors.
+template <class V>
+::testing::AssertionResult isNear(const V& actual, const V& expected) {
+    if (glm::distance(actual, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got";
+    for (int i = 0; i < actual.length(); ++i) failure << ' ' << actual[i];
+    failure << ", expected";
+    for (int i = 0; i < expected.length(); ++i) failure << ' ' << expected[i];
+    return failure;
 }
 
 }  // namespace
@@ -40,7 +61,11 @@
     EXPECT_NEAR(hit.distance, 14.5f, 1e-4);
     // The normal points back against the ray, out of the face that was struck.
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4);
-    EXPECT_EQ(Physics::raycastAll(Ray({0, 0, -10}, {0, 0, 1})).size(), 2u);
+    EXPECT_TRUE(isNear(hit.point, {0, 0, 4.5f}));
+    const auto all = Physics::raycastAll(Ray({0, 0, -10}, {0, 0, 1}));
+    EXPECT_EQ(namesOf(all), (std::vector<std::string>{"Near", "Far"}));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NEAR(all[1].distance, 19.5f, 1e-4);
     // A reach of 10 ends at z = 0, short of the front face at 4.5.
     EXPECT_FALSE(Physics::raycast(Ray({0, 0, -10}, {0, 0, 1}), hit, 10.0f));  // out of reach
 
@@ -64,6 +89,28 @@
     far->gameObject()->setLayer(Physics::IgnoreRaycastLayer);
     EXPECT_FALSE(Physics::raycast(Ray({0, 0, 5}, {0, 0, 1}), hit));
     EXPECT_TRUE(Physics::raycast(Ray({0, 0, 5}, {0, 0, 1}), hit, Physics::Infinity, Physics::AllLayers));
+}
+
+// The local centre (1, 0, 0) is scaled to 2 units and then turned up, so the box stands around
+// (10, 2, 0) and covers y from -1 to 5.
+TEST(Physics3D, CenterAndSizeArePlacedByTheTransform) {
+    TestWorld world;
+    auto* box = addAt<BoxCollider>(world, "Box", {10, 0, 0});
+    box->setCenter({1, 0, 0});
+    box->setSize({3, 1, 1});
+    box->transform()->setLocalScale({2, 1, 1});
+    box->transform()->setEulerAngles({0, 0, 90});
+    EXPECT_TRUE(isNear(box->bounds().center, {10, 2, 0}));
+    EXPECT_TRUE(isNear(box->bounds().size(), {1, 6, 1}));
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(Ray({10, 12, 0}, {0, -1, 0}), hit));
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-4);
+    EXPECT_TRUE(isNear(hit.point, {10, 5, 0}));
+    EXPECT_TRUE(isNear(hit.normal, {0, 1, 0}));
+    // An unscaled centre would end the box at y = 4, and an ignored one would start it at y = -3.
+    EXPECT_TRUE(Physics::raycast(Ray({10, 4.5f, -10}, {0, 0, 1}), hit));
+    EXPECT_FALSE(Physics::raycast(Ray({10, -1.5f, -10}, {0, 0, 1}), hit));
 }
 
 // The ray runs down the y axis from y = 1, so each expected distance is 1 minus the y at which a
@@ -90,20 +137,17 @@
     (void)offside;
 
     const auto hits = Physics2D::raycastAll({0, 1}, {0, -1});
-    std::vector<std::string> names;
-    std::vector<float> distances;
-    for (const auto& h : hits) {
-        names.push_back(h.gameObject()->name());
-        distances.push_back(h.distance);
+    EXPECT_EQ(namesOf(hits), (std::vector<std::string>{"Holder", "Edge", "Circle", "Twin", "Poly"}));
+    // Stops the test on a wrong count, since the lines below index the vector directly.
+    ASSERT_EQ(hits.size(), 5u);
+    EXPECT_FLOAT_EQ(hits[0].distance, 0.0f);
+    // The y at which the ray enters Edge, Circle, Twin and Poly (the triangle's apex).
+    const std::vector<float> entries{-3, -5, -5, -9};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RaycastHit2D& h = hits[i + 1];
+        EXPECT_NEAR(h.distance, 1.0f - entries[i], 1e-4) << h.gameObject()->name();
+        EXPECT_TRUE(isNear(h.point, {0.0f, entries[i]})) << h.gameObject()->name();
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Holder", "Edge", "Circle", "Twin", "Poly"}));
-    // Stops the test on a wrong count, since the lines below index the vector directly.
-    ASSERT_EQ(distances.size(), 5u);
-    EXPECT_FLOAT_EQ(distances[0], 0.0f);
-    EXPECT_NEAR(distances[1], 4.0f, 1e-4);
-    EXPECT_NEAR(distances[2], 6.0f, 1e-4);
-    EXPECT_NEAR(distances[3], 6.0f, 1e-4);
-    EXPECT_NEAR(distances[4], 10.0f, 1e-4);  // the triangle's apex at y = -9
 
     // A reach of 3.5 ends at y = -2.5, before the edge at y = -3, so only the containing box is
     // left.
@@ -137,6 +181,15 @@
     // begins at x = 2.5 and is out of the path.
     EXPECT_FALSE(Physics2D::raycast({2, 10}, {0, -1}, 7.5f));
 
+    // Enabled again, A is back at its old place, and the ray that just missed now stops at its top.
+    a->setEnabled(true);
+    EXPECT_TRUE(isNear(a->bounds().size(), {2, 2, 0}));
+    EXPECT_TRUE(a->boundsOverlap(*b));
+    EXPECT_EQ(Physics2D::overlapPointAll({2.9f, 2}).size(), 2u);
+    const RaycastHit2D top = Physics2D::raycast({2, 10}, {0, -1}, 7.5f);
+    EXPECT_EQ(top.collider.get(), a);
+    EXPECT_NEAR(top.distance, 7.0f, 1e-4);
+
     auto* box = addAt<BoxCollider>(world, "Box", {0, 0, 0});
     // Deactivating the object must have the same effect as disabling the component: empty bounds
     // and no hit, though the ray runs straight through the box's place.
@@ -144,6 +197,55 @@
     EXPECT_EQ(box->bounds().size(), Vector3(0));
     RaycastHit hit;
     EXPECT_FALSE(Physics::raycast(Ray({0, 0, -5}, {0, 0, 1}), hit));
+}
+
+// Hidden is larger and nearer in depth than Ground, so it comes first both for a ray in the plane
+// and for a camera ray.
+TEST(Physics2D, QueriesKeepToTheLayersOfTheirMask) {
+    TestWorld world;
+    auto* hidden = addAt<BoxCollider2D>(world, "Hidden", {0, 0, 1});
+    hidden->setSize({2, 2});
+    hidden->gameObject()->setLayer(Physics::IgnoreRaycastLayer);
+    auto* ground = addAt<BoxCollider2D>(world, "Ground", {0, 0, 2});
+    ground->gameObject()->setLayer(8);
+    const Ray camera({0, 0, -10}, {0, 0, 1});
+
+    const auto check = [&](int mask, const std::vector<std::string>& names) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        EXPECT_EQ(namesOf(Physics2D::raycastAll({0, 5}, {0, -1}, Physics::Infinity, mask)), names);
+        EXPECT_EQ(namesOf(Physics2D::getRayIntersectionAll(camera, Physics::Infinity, mask)), names);
+        EXPECT_EQ(Physics2D::overlapPointAll({0, 0}, mask).size(), names.size());
+    };
+    check(Physics::DefaultRaycastLayers, {"Ground"});
+    check(Physics::AllLayers, {"Hidden", "Ground"});
+    check(1 << 3, {});
+
+    // The forms with a single result leave Hidden out by default too.
+    EXPECT_EQ(Physics2D::raycast({0, 5}, {0, -1}).collider.get(), ground);
+    EXPECT_EQ(Physics2D::getRayIntersection(camera).collider.get(), ground);
+    EXPECT_EQ(Physics2D::overlapPoint({0, 0}), ground);
+}
+
+// Back is created before Front, so the order of the hits has to come from the depths.
+TEST(Physics2D, CameraRaysMeetEachColliderAtItsDepth) {
+    TestWorld world;
+    addAt<BoxCollider2D>(world, "Back", {0, 0, 5});
+    addAt<BoxCollider2D>(world, "Front", {0, 0, 0});
+    addAt<BoxCollider2D>(world, "Behind", {0, 0, -20});  // behind the ray's origin
+    const Ray straight({0, 0, -10}, {0, 0, 1});
+    const auto hits = Physics2D::getRayIntersectionAll(straight);
+    EXPECT_EQ(namesOf(hits), (std::vector<std::string>{"Front", "Back"}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].distance, 10.0f, 1e-4);
+    EXPECT_NEAR(hits[1].distance, 15.0f, 1e-4);
+    EXPECT_EQ(namesOf(Physics2D::getRayIntersectionAll(straight, 12.0f)), (std::vector<std::string>{"Front"}));
+
+    // A slanted ray has moved to x = 10 when it reaches depth 0, so it passes Front and meets Side.
+    auto* side = addAt<BoxCollider2D>(world, "Side", {10, 0, 0});
+    const RaycastHit2D slanted = Physics2D::getRayIntersection(Ray({0, 0, -10}, {1, 0, 1}));
+    EXPECT_EQ(slanted.collider.get(), side);
+    EXPECT_NEAR(slanted.distance, 14.1421f, 1e-3);  // 10 times the square root of 2
+    EXPECT_TRUE(isNear(slanted.point, {10, 0}));
 }
 
 TEST(Physics2D, ShapesFollowTheirTransform) {
@@ -168,6 +270,17 @@
     concave->setPoints({{-2, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 1}, {-1, 1}, {-1, 2}, {-2, 2}});
     EXPECT_TRUE(concave->overlapPoint({1.5f, 21.5f}));
     EXPECT_FALSE(concave->overlapPoint({0, 21.5f}));  // inside the notch
+
+    // Rays must meet the same outlines: the turned box's top at y = 2, the circle's at y = 1.5.
+    EXPECT_TRUE(isNear(box->bounds().center, {10, 1, 0}));
+    EXPECT_NEAR(Physics2D::raycast({10, 10}, {0, -1}).distance, 8.0f, 1e-4);
+    EXPECT_NEAR(Physics2D::raycast({0, 10}, {0, -1}).distance, 8.5f, 1e-4);
+    // Down through the notch to its floor at y = 21; the convex hull would stop the ray at y = 22.
+    const RaycastHit2D notch = Physics2D::raycast({0, 30}, {0, -1});
+    EXPECT_EQ(notch.collider.get(), concave);
+    EXPECT_NEAR(notch.distance, 9.0f, 1e-4);
+    // From inside the notch the right arm begins one unit away.
+    EXPECT_NEAR(Physics2D::raycast({0, 21.5f}, {1, 0}).distance, 1.0f, 1e-4);
 }
 
 TEST(Physics2D, CollidersFollowTheMovesOfTheirParents) {
